The Deskbar memory benchmark reports only resident memory, which counts library pages shared with other processes in full. That overstates what the Deskbar itself costs, and it cannot be added up sensibly with the figures of other processes. Report the proportional set size beside the resident figure when the kernel provides it, and keep the resident counter as it is.

BM_DeskbarMemoryWithOneIcon publishes one counter, resident_KiB, which resident_kilobytes takes from the VmRSS line of /proc/<pid>/status. VmRSS counts each resident page in full, even when other processes map the same page. The Deskbar probably links the project's kits and the usual system libraries, so part of that number is memory that would stay in use without it. The kernel already keeps a fairer figure: Pss, which divides each shared page by the number of processes that map it. The file smaps_rollup in the same /proc directory gives it already summed over all mappings.

That file uses the same "Name:   number kB" layout as status, so the existing loop nearly fits. Only the file name, the field and the hard-coded offset 6 tie it to VmRSS. I therefore move the loop into a helper that takes the file and the field, and uses the field's length as the offset. resident_kilobytes becomes a thin call to it, and a sibling asks for Pss. Adding up the Pss lines of the full smaps file would also work, but it needs a summing loop and makes the kernel format every mapping, for the same information.

The field is passed with its colon, and this matters. Newer kernels also print lines such as "Pss_Dirty:" and "Pss_Anon:", and a bare "Pss" prefix would accept those too if they came first. The first line of smaps_rollup is an address range rather than a field, and the prefix test simply passes over it. For a status line "VmRSS:   12345 kB", the present code skips 6 characters and returns 12345; the new code skips the 6 characters of "VmRSS:" and returns the same. For "Pss:   4321 kB" the present code has no reader at all, while the new code skips 4 characters and returns 4321, which appears as proportional_KiB.

smaps_rollup is missing on kernels before 4.14, and it may be unreadable for other reasons. The helper then returns -1, just as the present function does when it finds no VmRSS line. Publishing -1 as a memory size would be misleading in a new counter, so proportional_KiB is set only when the value is not negative. resident_KiB keeps its name and its unconditional assignment, so anything that compares earlier results by that name still works. The comment above the loop speaks of a single figure, so it has to cover both.

Pss has a limit of its own: it moves when other programs that share the libraries start or stop, so it complements the resident figure and does not replace it. No automatic test seems worthwhile for values that depend on the machine. A run should show both counters on a current kernel, with proportional_KiB normally no larger than resident_KiB, apart from small differences because the two are read at slightly different moments.

@@ -164,18 +164,32 @@
 	return found;
 }
 
+// One kB figure from a file of the process's /proc folder. The field is given with its colon, so
+// that "Pss:" doesn't match "Pss_Dirty:". Returns -1 when the file or the field is missing.
+long
+proc_kilobytes(pid_t pid, const std::string& file, const std::string& field)
+{
+	std::ifstream stream("/proc/" + std::to_string(pid) + "/" + file);
+	std::string line;
+	while (std::getline(stream, line)) {
+		// atol skips the spaces after the colon, so "VmRSS:   12345 kB" gives 12345.
+		if (line.rfind(field, 0) == 0)
+			return atol(line.c_str() + field.size());
+	}
+	return -1;
+}
+
 long
 resident_kilobytes(pid_t pid)
 {
-	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-	std::string line;
-	while (std::getline(status, line)) {
-		// VmRSS is in kB; atol skips the spaces after the colon, so "VmRSS:   12345 kB" gives
-		// 12345.
-		if (line.rfind("VmRSS:", 0) == 0)
-			return atol(line.c_str() + 6);
-	}
-	return -1;
+	return proc_kilobytes(pid, "status", "VmRSS:");
+}
+
+// Like the resident size, but each shared page is divided by the number of processes mapping it.
+long
+proportional_kilobytes(pid_t pid)
+{
+	return proc_kilobytes(pid, "smaps_rollup", "Pss:");
 }
 
 void
@@ -224,10 +238,14 @@
 		state.SkipWithError("no Deskbar");
 		return;
 	}
-	// The loop only satisfies the framework; the figure reported is the single read after it.
+	// The loop only satisfies the framework; the figures reported are each read once after it.
 	for (auto _ : state)
 		benchmark::DoNotOptimize(resident_kilobytes(deskbar));
 	state.counters["resident_KiB"] = (double)resident_kilobytes(deskbar);
+	// Left out where smaps_rollup can't be read, as on kernels before 4.14.
+	long proportional = proportional_kilobytes(deskbar);
+	if (proportional >= 0)
+		state.counters["proportional_KiB"] = (double)proportional;
 	run({kTree + "/launcher/Launcher", "remove"});
 }
 BENCHMARK(BM_DeskbarMemoryWithOneIcon)->Iterations(1);
